gdx__CBSImproveCECCont spells out low-level steps in the middle of its main sequence. It opens a nested scope only to lock the curve-bounded surface and read its surf handle, and it walks the chains by hand to order them and collect the closed result. The order of the real work is hard to follow as a result. Simplify the function so that these two steps each read as a single step with a clear purpose. Behaviour must stay the same: the status codes, the clean-up message, how *all_closed is reported, and how briefly the lock is held.

gdx__CBSImproveCECCont runs a short sequence: check the mode, find the surface, build the chains, order and test them, then decide whether to go on. Two of those steps are written out in full inside the body. The surface lookup is a bare nested block with a record pointer, an mda_LockGuard and two status checks, all to obtain one handle. The chain test is a loop with its own status check and its own flag. Neither is wrong, but together they bury the sequence.

The nested block exists for a reason: it ends the lifetime of the guard and of the record pointer before the chains are built. A function boundary gives the same limit without an anonymous scope, so I move the lookup into a file-local read_surface that takes the handle and writes the surface through a pointer. The guard is local to it, and record cannot be used after the unlock.

The end of that lookup also gets simpler. Today the code calls lock.Release with status 0, tests the result and returns it if it is non-zero. Release returns the status it was given, or the clean-up code when the unlock fails, so read_surface can return its result directly. I keep passing kSource and kCleanupLine explicitly. Relying on the default arguments would name the line of the call instead, and that would change the text of the clean-up message, which this work has no business doing.

The loop becomes order_chains, which takes the list, the tolerance and the all_closed pointer. I considered having it return the closed result, but gcc__CCOClosedSenseOrder already reports failures through its status, and this code consistently returns a status and writes results through pointers. Following that convention means the call site looks like the steps around it.

One detail of the loop must survive: it does not stop at the first open chain. Take three chains whose closed results are 1, 0 and 1. The present loop clears *all_closed at the second chain, still calls gcc__CCOClosedSenseOrder on the third, and ends with *all_closed at 0. order_chains does exactly the same. Breaking out early would look like a tidy saving, but the third chain would no longer be processed, and a failure there would no longer be returned.

The failure path matters as well. If the second of those three chains yields a non-zero status, the present code returns it at once, and the third chain is not visited. In the new form order_chains returns that status and the caller passes it on immediately. If the first chain was open, *all_closed is already 0 at that point in both forms, because order_chains writes through the caller's pointer and not into a local copy. The chain list is still owned by the ListGuard in the caller, whose destructor frees it on that return.

Since order_chains only ever clears the flag, the caller has to have set it to 1 beforehand, just as the present loop requires. I state the clearing in the comment above the function, so that nobody takes it for a function that sets the flag in both directions. Both wrappers, for the model and the parameter mode, hand their own all_closed pointer straight through, so the moment at which it is written is worth preserving.

I leave the mode handling alone. The check of mode and the model_space choice of tolerance could be folded into one switch, but then the tolerance would be read before the lock is taken instead of after it. That is a change of order with little gain in clarity. The surface lookup also stays ahead of the chain building, even though a test-only call returns without going on to the later steps. Moving it could change which error a bad handle produces.

No caller has to change, because the signature and the results stay as they are and both new functions sit in the unnamed namespace. The existing check that mode 2 gives GCC_INVALID_OPTION still holds, since that return comes before the surface is read. A test that would pin this down further uses a surface with an open loop ahead of a closed one and expects status 0 with all_closed 0. A second one passes an invalid handle with a valid mode and expects the code of the lock.

@@ -15,6 +15,17 @@
     ~ListGuard() { gcc__CCOListFree(0, &list); }
 };
 
+// The surface that a curve-bounded surface lies on; cbs is locked only for the read.
+int read_surface(db_ptr cbs, db_ptr *surface)
+{
+    void *record = nullptr;
+    mda_LockGuard lock;
+    if (int status = lock.Lock(0, cbs, &record))
+        return status;
+    *surface = static_cast<const gdx_curve_bounded_surf *>(record)->surf;
+    return lock.Release(0, 0, kSource, kCleanupLine);
+}
+
 // Every parent of old_cbs refers to new_cbs instead.
 int repoint_parents(db_ptr old_cbs, db_ptr new_cbs)
 {
@@ -26,6 +37,20 @@
     std::free(parents);
     return status;
 }
+
+// Puts the chains of the list into running order and clears *all_closed when one of them
+// does not close within tol; an open chain does not end the walk, a failure does.
+int order_chains(CCO_LIST *list, double tol, int *all_closed)
+{
+    for (int c = 0; c < list->count; ++c) {
+        int closed = 0;
+        if (int status = gcc__CCOClosedSenseOrder(0, &list->ccos[c], tol, &closed))
+            return status;
+        if (!closed)
+            *all_closed = 0;
+    }
+    return 0;
+}
 } // namespace
 
 int gdx__CBSImproveCECCont(int flags, db_ptr *cbs, int mode, int *all_closed)
@@ -34,27 +59,15 @@
     if (mode != GDX_IMPROVE_MODEL && mode != GDX_IMPROVE_PARM)
         return mpm_IssueMessage(0, GCC_INVALID_OPTION, MPM_ERROR);
     db_ptr surface = MDA_NULL_PTR;
-    {
-        void *record = nullptr;
-        mda_LockGuard lock;
-        if (int status = lock.Lock(0, *cbs, &record))
-            return status;
-        surface = static_cast<const gdx_curve_bounded_surf *>(record)->surf;
-        if (int status = lock.Release(0, 0, kSource, kCleanupLine))
-            return status;
-    }
+    if (int status = read_surface(*cbs, &surface))
+        return status;
     const bool model_space = mode == GDX_IMPROVE_MODEL;
     const double tol = model_space ? gdx_Tolerances->MODEL_SPACE_PNT_TOL : gdx_Tolerances->PARM_SPACE_PNT_TOL;
     ListGuard chains;
     if (int status = gcc__GDXCBSToCCOList(model_space ? GCC_MODEL_CHAIN : GCC_PARM_CHAIN, *cbs, &chains.list))
         return status;
-    for (int c = 0; c < chains.list.count; ++c) {
-        int closed = 0;
-        if (int status = gcc__CCOClosedSenseOrder(0, &chains.list.ccos[c], tol, &closed))
-            return status;
-        if (!closed)
-            *all_closed = 0;
-    }
+    if (int status = order_chains(&chains.list, tol, all_closed))
+        return status;
     // An open loop cannot bound a curve-bounded surface: it is left as it is for the
     // caller to report.
     if ((flags & GDX_IMPROVE_TEST_ONLY) || !*all_closed)
